`wavefun` and `wavefun2` do all their work however few outputs the call asks for. `S = wavefun2(w, iter)` still computes the wavelet function and fills the three detail grids and the axis, and each grid holds as many values as S. `wavefun` likewise samples functions and a grid of points that are then thrown away. At high iteration counts this costs a lot of memory and time for nothing. Both commands should compute only the results that were asked for, plus what those results need. The returned values, their shapes and the error messages must stay the same.

Today the helper `cascade` always returns a `Functions` pair. It allocates two vectors of `span` values, runs `upcoef` once with "a" for `phi` and once with "d" for `psi`, and scales both. There is no way to get one function without the other, so each caller pays for both, whatever the Scilab call wants.

The callers then pass everything on. `cmd_wavefun` runs `cascade` for the reconstruction side and, for a biorthogonal wavelet, for the decomposition side too, and then writes every row and the grid of points. `cmd_wavefun2` loops over its four products unconditionally. None of these lines looks at how many outputs the call has.

Nothing goes wrong in the results, because `Args::output` hands out scratch storage for a slot that the call does not ask for, and that storage is discarded at the end of the command. That is convenient for small outputs. Here it means the scratch grids of `wavefun2` all stay alive together until the command finishes, beside the one grid the user wants.

Take a wavelet with filters of length 4 and 11 iterations. `sizes::cascade_span` gives 3 * 2048 + 1 = 6145 points, so one grid has 37,761,025 values, about 302 MB of doubles. Under the present lines, `S = wavefun2(w, 11)` fills four such grids, about 1.2 GB. With the new lines it fills one, and the "d" cascade does not run either.

For `wavefun`, take a biorthogonal wavelet with filters of length 10 and 10 iterations, which gives 9 * 1024 + 1 = 9217 points. A call with one output runs four cascades today, two per side, and also fills the grid. Afterwards it runs one, the scaling function of the decomposition side. A call with all five outputs still runs four cascades and one `linspace`.

`Args::out()` already gives the number of outputs asked for, and it is at least 1, so a call without an explicit left-hand side still gets its first result. I put the comparison in one small predicate, `asked`, and let the output helpers use it. The command bodies then keep their slot order and need no chain of conditions on the output count.

The other half is splitting the cascade so that one function can be sampled alone. I replace `Functions` with `Side`, which holds a filter pair and whether its wavelet function changes sign, and `sample_function` takes a `Kind` that selects "a" or "d". An alternative is to keep `cascade` and give it two flags for what to compute, but it would then return half-empty structures that each caller has to interpret.

Since `sample_function` writes to a pointer, `wavefun` can sample straight into the output row. The present code builds a vector and copies it through `output_vector`, so this also saves a temporary of `span` doubles per function. I do not assume that output storage arrives zeroed, so the function fills the row with zeros before `upcoef` writes from the second element on. The leading zero and the trailing zeros therefore remain.

The arithmetic has to stay identical. The scale is still 1.4142135623730951 raised to `iter`, negated only for a wavelet function whose side asks for it, and it multiplies the whole row, zeros included, as today. With length-2 filters whose low-pass taps are both 1/√2 and one iteration, the span is 3 and the scaling function is 0, 1, 1 up to rounding, before and after. The corresponding S is 3 by 3, with zeros in its first row and first column and ones elsewhere.

The refusal about filters that do not fit the grid needs a closer look, because it runs inside the cascade and would be skipped for a function that is not sampled. The span comes from the length F of the reconstruction filters, and the cascade of F taps has (F - 1) 2^iter - F + 2 samples. With the leading zero that is at most the span, (F - 1) 2^iter + 1, whenever F is at least 2, and `cascade_span` gives -1 for a smaller F. So on the reconstruction side the check cannot fail, and skipping it hides nothing.

The decomposition side is different, because its filters are fetched separately and their length could in principle differ. Its scaling function is output 1 of the biorthogonal form and is always asked for, so the check still runs there on every such call. The sign rules also carry over: the decomposition side is always negated, and the reconstruction side follows `cascade::negated`.

In `wavefun2`, S needs only `phi`, while each of W1, W2 and W3 involves `psi`. So `phi` is always sampled, and `psi` only when a second output is asked for; otherwise its vector stays empty. `output_product` returns before it touches its operands when its slot is not wanted, so the empty vector is never read. The grid keeps its layout: the first operand runs down the rows and the second across the columns, in column-major order.

For a continuous wavelet, `wavefun` returns the samples first and the points second. The samples come from `full_range_scalef` and do not depend on the points, so the points can be skipped when only one output is asked for. Output 1 is always needed, so its real and complex paths stay as they are.

Tests should compare calls with fewer outputs against the full call: for an orthogonal wavelet, one and two outputs of `wavefun` against the first of three; for a biorthogonal one, each count from one to four against five; and the same for `wavefun2`. The comparison should be for exact equality, since the arithmetic is unchanged. A one-output call for a real and for a complex continuous wavelet completes the set.

@@ -4,7 +4,8 @@
 // discrete wavelet's scaling and wavelet functions by the cascade from one
 // coefficient, or samples a continuous wavelet of the transform's table over
 // its support; wavefun2 gives the tensor products of a discrete wavelet's
-// functions.
+// functions. Both compute the results that the call asks for and what those
+// need, not the others: at high iteration counts each one is large.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -154,30 +155,33 @@
 
 namespace {
 
-// A discrete wavelet's scaling function phi and wavelet function psi from
-// the pair (low, high) after `iter` cascade levels, on the `span` points of
-// cascade_span: 0, the cascade times (sqrt 2)^iter, then zeros.
-struct Functions {
-  std::vector<double> phi, psi;
+// One side of a discrete wavelet, decomposition or reconstruction: the
+// filter pair its cascade runs with, and whether the wavelet function of
+// that cascade changes sign.
+struct Side {
+  Bank bank;
+  bool negate = false;
 };
 
-Functions cascade(const Args &a, const std::vector<double> &low, const std::vector<double> &high, int iter,
-                  bool negate, int span) {
-  const int F = static_cast<int>(low.size());
+// The two functions of a side: phi, the cascade from one approximation
+// coefficient, and psi, the cascade from one detail coefficient.
+enum class Kind { scaling, wavelet };
+
+// One function of the side `s` after `iter` cascade levels, written to the
+// `span` values of `out` (the points of cascade_span): 0, the cascade times
+// (sqrt 2)^iter, then zeros.
+void sample_function(const Args &a, const Side &s, Kind kind, int iter, int span, double *out) {
+  const int F = s.bank.length();
   const long long len = sizes::cascade_length(F, iter);
   if (F < 2 || len + 1 > span) a.refuse("the filters of this wavelet do not fit its grid.");
-  Functions f;
-  f.phi.assign(static_cast<std::size_t>(span), 0.0);
-  f.psi.assign(static_cast<std::size_t>(span), 0.0);
-  const double one = 1.0, scale = std::pow(1.4142135623730951, iter);
+  const double one = 1.0;
   const int n = static_cast<int>(len);
-  upcoef(&one, 1, low.data(), high.data(), F, f.phi.data() + 1, n, n, "a", iter);
-  a.check_status();
-  upcoef(&one, 1, low.data(), high.data(), F, f.psi.data() + 1, n, n, "d", iter);
-  a.check_status();
-  for (double &v : f.phi) v *= scale;
-  for (double &v : f.psi) v *= negate ? -scale : scale;
-  return f;
+  std::fill(out, out + span, 0.0);
+  upcoef(&one, 1, s.bank.low.data(), s.bank.high.data(), F, out + 1, n, n, kind == Kind::scaling ? "a" : "d", iter);
+  a.check_status();
+  double scale = std::pow(1.4142135623730951, iter);
+  if (kind == Kind::wavelet && s.negate) scale = -scale;
+  for (int i = 0; i < span; ++i) out[i] *= scale;
 }
 
 // The points of a discrete wavelet after `iter` levels, refused when there
@@ -191,20 +195,42 @@
   return static_cast<int>(span);
 }
 
-// The cascade of a biorthogonal wavelet's decomposition side: the analysis
-// low-pass filter reversed and its mirror.
-Functions decomposition_functions(const Args &a, const std::string &w, int iter, int span) {
+// The decomposition side of a biorthogonal wavelet: the analysis low-pass
+// filter reversed and its mirror.
+Side decomposition_side(const Args &a, const std::string &w) {
   const Bank b = analysis_bank(a, w);
   const int F = b.length();
-  std::vector<double> lo(b.low.rbegin(), b.low.rend()), hi(lo.size());
-  qmf_wrev(lo.data(), F, hi.data(), F);
-  a.check_status();
-  return cascade(a, lo, hi, iter, true, span);
-}
-
-void output_row(const Args &a, int slot, const std::vector<double> &v) { a.output_vector(slot, v, false); }
-
+  Side d;
+  d.bank.low.assign(b.low.rbegin(), b.low.rend());
+  d.bank.high.resize(b.low.size());
+  d.negate = true;
+  qmf_wrev(d.bank.low.data(), F, d.bank.high.data(), F);
+  a.check_status();
+  return d;
+}
+
+// Whether the call asks for output `slot`; output 1 always counts as asked
+// for. The output helpers below do nothing for a slot that is not.
+bool asked(const Args &a, int slot) { return slot <= a.out(); }
+
+// One function of a side as a row, sampled in the output's own storage.
+void output_function(const Args &a, int slot, const Side &s, Kind kind, int iter, int span) {
+  if (!asked(a, slot)) return;
+  sample_function(a, s, kind, iter, span, a.output_vector(slot, span, false));
+}
+
+// The tensor product of two functions: `down` along the rows, `across`
+// along the columns.
+void output_product(const Args &a, int slot, const std::vector<double> &down, const std::vector<double> &across) {
+  if (!asked(a, slot)) return;
+  double *m = a.output(slot, static_cast<int>(down.size()), static_cast<int>(across.size()));
+  for (const double v : across)
+    for (const double u : down) *m++ = u * v;
+}
+
+// The points of the support [0, F - 1] as a row.
 void output_grid(const Args &a, int slot, int F, int span) {
+  if (!asked(a, slot)) return;
   linspace(0, F - 1, span, a.output(slot, 1, span));
   a.check_status();
 }
@@ -231,7 +257,8 @@
 }
 
 // A continuous wavelet of the transform's table at 2^iter points over its
-// support: [psi, x].
+// support: [psi, x]. The samples do not depend on x, which is made only when
+// the call asks for it.
 void continuous_wavefun(const Args &a, const std::string &w, int iter) {
   a.outputs(2);
   int row = -1;
@@ -252,6 +279,7 @@
     std::copy(f.begin(), f.begin() + n, re);
     std::copy(f.begin() + n, f.end(), im);
   }
+  if (!asked(a, 2)) return;
   linspace(c.lb, c.ub, n, a.output(2, 1, n));
   a.check_status();
 }
@@ -271,17 +299,16 @@
   const wavelet_identity &row = discrete_row(w);
   const bool orthogonal = row.type == 0;
   a.outputs(orthogonal ? 3 : 5);
-  const Bank s = synthesis_bank(a, w);
-  const int F = s.length(), span = discrete_span(a, F, iter, 1);
+  const Side r = {synthesis_bank(a, w), cascade::negated(row)};
+  const int F = r.bank.length(), span = discrete_span(a, F, iter, 1);
   int slot = 1;
   if (!orthogonal) {
-    const Functions d = decomposition_functions(a, w, iter, span);
-    output_row(a, slot++, d.phi);
-    output_row(a, slot++, d.psi);
+    const Side d = decomposition_side(a, w);
+    output_function(a, slot++, d, Kind::scaling, iter, span);
+    output_function(a, slot++, d, Kind::wavelet, iter, span);
   }
-  const Functions r = cascade(a, s.low, s.high, iter, cascade::negated(row), span);
-  output_row(a, slot++, r.phi);
-  output_row(a, slot++, r.psi);
+  output_function(a, slot++, r, Kind::scaling, iter, span);
+  output_function(a, slot++, r, Kind::wavelet, iter, span);
   output_grid(a, slot, F, span);
 }
 
@@ -295,17 +322,19 @@
   std::string w;
   const int iter = read_name_and_iterations(a, w, wavefun2_form_validate, wavefun2_content_validate);
   const wavelet_identity &row = discrete_row(w);
-  const Bank s = synthesis_bank(a, w);
-  const int F = s.length(), span = discrete_span(a, F, iter, 2);
-  const Functions f = cascade(a, s.low, s.high, iter, cascade::negated(row), span);
-  const std::vector<double> *pairs[4][2] = {{&f.phi, &f.phi}, {&f.psi, &f.phi}, {&f.phi, &f.psi}, {&f.psi, &f.psi}};
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<double> &down = *pairs[k][0], &across = *pairs[k][1];
-    double *m = a.output(k + 1, span, span);
-    for (int j = 0; j < span; ++j)
-      for (int i = 0; i < span; ++i)
-        m[i + static_cast<std::size_t>(span) * j] = down[static_cast<std::size_t>(i)] * across[static_cast<std::size_t>(j)];
+  const Side r = {synthesis_bank(a, w), cascade::negated(row)};
+  const int F = r.bank.length(), span = discrete_span(a, F, iter, 2);
+  // S needs phi alone; psi stays empty unless a detail product is asked for.
+  std::vector<double> phi(static_cast<std::size_t>(span)), psi;
+  sample_function(a, r, Kind::scaling, iter, span, phi.data());
+  if (asked(a, 2)) {
+    psi.resize(static_cast<std::size_t>(span));
+    sample_function(a, r, Kind::wavelet, iter, span, psi.data());
   }
+  output_product(a, 1, phi, phi);
+  output_product(a, 2, psi, phi);
+  output_product(a, 3, phi, psi);
+  output_product(a, 4, psi, psi);
   output_grid(a, 5, F, span);
 }
 
